The location capture tests check which coordinates and outcome come out, but say little about how much work the capture does. Location updates cost power and every stored coordinate is written through to the settings file, so wasted starts, stops or writes matter. Please have the tests pin that cost: updates stay off while permission is undetermined, a long backlog of updates is handled as one fix, and a capture ended by a fix, a denial or a failure is not set going again by a late permission report. They should also confirm that the hold leaves no scheduled work behind.

The path worth guarding here is the one that runs on each location callback. While updates run, the location service is active, and a handled fix stores two coordinates. The program's user defaults write through to storage before the call returns, so each needless fix costs two writes on the thread that receives it. The tests are where I can hold that cost down, because the fake manager already counts requests, starts and stops.

Today those counters are used thinly. The usage-description cases compare whenInUseRequests and alwaysRequests with the table, then move on to the console lines, so a capture that switched updates on before any answer would still pass there. The held-permission test stops at two starts and isUpdating being true, and never looks at how those two starts are undone. The newest-location test checks that stops is 1 but does not check starts.

I want counts rather than timings. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the capture. The number of starts, stops and outcomes is exact, runs in virtual time, and describes the cost that matters: how often the location service is switched on and how often a result is handled. It also needs nothing beyond what the fakes already offer.

For the usage descriptions, one check inside the loop is enough: starts must be 0 whichever descriptions are set. No answer to the request is configured in that test, so the permission stays undetermined in each case. The denial test already expects no start on a path that begins undetermined, so the expectation agrees with existing behaviour. The SCOPED_TRACE message in the loop names the failing case.

With permission already held, starts is 2, once when the delegate is set and once after the request. I let a fix at 28.5, 77.25 arrive, followed by another authorizedWhenInUse report in the same queue. The expected result is still 2 starts, exactly 1 stop, isUpdating false and one outcome. This matters because a capture that answered the repeated report would switch updates on a third time, with nobody left to switch them off.

The backlog is the heaviest case, so it gets its own test. It queues 1000 updates before the run loop gets a turn. The first is 10.5, 20.5 and the last is about 20.49, 30.49. The stored texts must be "10.5" and "20.5", with one outcome, one start and one stop. If the capture handled each queued update, the stored latitude would come from the last one and the outcomes would number 1000, so the failure would be obvious.

That result rests on the delivery rule of the location manager: callbacks go to the delegate in place when they run, so a cleared delegate receives nothing already queued. Clearing the delegate during the first fix therefore makes the other 999 callbacks cheap no-ops. I choose a latitude step of 0.01 so that all coordinates stay within normal ranges, and a first fix with a short exact text, so that number formatting plays no part in this test.

A second new test covers a capture that has finished but is still held. After a fix at 28.5, 77.25 it receives an authorizedAlways report, another location at 50, 60 and a failure. None of these may change anything: one start, one stop, one outcome, and the stored texts remain "28.5" and "77.25". The capture must still be alive at that point, because otherwise the test would only show that a destroyed object does nothing.

The same test then moves virtual time forward by 10000 seconds, the length of the hold. I expect one "Hell loop" line, an expired weak pointer and no pending work in the mock environment. The existing hold test, where two captures write that line, gets the same pending-work check. Together they show that the hold is a single delayed block that ends, whether the capture finished early or waited throughout, and not something that keeps rescheduling itself.

Denial and failure need the late permission report too. The denial test already delivers a location afterwards and finds "1.5" and "2.5" intact, but a user can grant permission later, and that report is the one that could start updates. The lines I add send authorizedWhenInUse and expect starts to remain 0 with a single outcome. In the failure test, starts is 1 before the report and must still be 1 after it, and the existing isUpdating check then runs after that report as well.

I leave one thing open on purpose. I do not fix the number of stops after a denial or a failure. The present checks say that updating is off after a failure and say nothing about how many calls that took. An extra stop on a manager that is already stopped is harmless, and pinning it would tie the tests to a detail nobody relies on. For a fix, the count of 1 is already an established expectation, so I reuse it.

No existing check is loosened, and the fixture stays as it is, since startCapture, manager and stored cover what the new cases need. I considered a helper that compares starts and stops together, but the pairs appear in few places and separate EXPECT_EQ lines report more clearly which count is off. The new tests probably add little to the run time, because the backlog only queues small callbacks and the 10000 seconds pass on the manual clock.

@@ -107,6 +107,8 @@
     SCOPED_TRACE(testing::Message() << "when in use " << c.whenInUse << ", always " << c.always);
     EXPECT_EQ(manager()->whenInUseRequests(), c.whenInUseRequests);
     EXPECT_EQ(manager()->alwaysRequests(), c.alwaysRequests);
+    // Updates stay off for as long as the permission is undetermined.
+    EXPECT_EQ(manager()->starts(), 0);
     const bool asked = c.whenInUse || c.always;
     EXPECT_EQ(console.lines(),
               asked ? std::vector<std::string>{} : std::vector<std::string>{kMissingDescriptions});
@@ -140,6 +142,14 @@
   env.runUntilIdle();
   EXPECT_EQ(manager()->starts(), 2);  // once when the delegate is set, once after the request
   EXPECT_TRUE(manager()->isUpdating());
+  // One stop ends both starts, and a repeated permission report behind the fix starts nothing.
+  manager()->deliverLocations({{28.5, 77.25, 10}});
+  manager()->deliverAuthorization(AuthorizationStatus::authorizedWhenInUse);
+  env.runUntilIdle();
+  EXPECT_EQ(manager()->starts(), 2);
+  EXPECT_EQ(manager()->stops(), 1);
+  EXPECT_FALSE(manager()->isUpdating());
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(LocationCaptureTest, CoordinatesAreStoredAsTheShortestExactText) {
@@ -176,7 +186,49 @@
   EXPECT_EQ(stored("vxLATitudeVX"), "12.5");
   EXPECT_EQ(stored("vxLONGitudeVX"), "22.5");
   EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(manager()->starts(), 1);
   EXPECT_EQ(manager()->stops(), 1);
+}
+
+TEST_F(LocationCaptureTest, BacklogOfUpdatesIsHandledAsOneFix) {
+  service.setAnswerToRequests(AuthorizationStatus::authorizedWhenInUse);
+  startCapture();
+  env.runUntilIdle();
+  // Each stored coordinate is written through to the settings file, so a backlog must cost one
+  // fix, not one per queued update. Every update differs, so a later one handled would show.
+  for (int i = 0; i < 1000; ++i) {
+    manager()->deliverLocations({{10.5 + i * 0.01, 20.5 + i * 0.01, 5}});
+  }
+  env.runUntilIdle();
+  EXPECT_EQ(stored("vxLATitudeVX"), "10.5");
+  EXPECT_EQ(stored("vxLONGitudeVX"), "20.5");
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(manager()->starts(), 1);
+  EXPECT_EQ(manager()->stops(), 1);
+}
+
+TEST_F(LocationCaptureTest, FinishedCaptureStaysIdleUntilItsHoldEnds) {
+  service.setAnswerToRequests(AuthorizationStatus::authorizedWhenInUse);
+  const auto capture = startCapture();
+  env.runUntilIdle();
+  manager()->deliverLocations({{28.5, 77.25, 10}});
+  env.runUntilIdle();
+  // The hold keeps the finished capture alive, but no late callback sets it to work again.
+  manager()->deliverAuthorization(AuthorizationStatus::authorizedAlways);
+  manager()->deliverLocations({{50, 60, 5}});
+  manager()->deliverFailure({"LocationService", 1, "no fix"});
+  env.runUntilIdle();
+  EXPECT_FALSE(capture.expired());
+  EXPECT_EQ(manager()->starts(), 1);
+  EXPECT_EQ(manager()->stops(), 1);
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(stored("vxLATitudeVX"), "28.5");
+  EXPECT_EQ(stored("vxLONGitudeVX"), "77.25");
+  // The hold is one delayed block: it ends with its log line and schedules nothing more.
+  env.fastForwardBy(std::chrono::seconds(10000));
+  EXPECT_EQ(systemLog.lines(), std::vector<std::string>{"Hell loop"});
+  EXPECT_TRUE(capture.expired());
+  EXPECT_FALSE(env.hasPendingWork());
 }
 
 TEST_F(LocationCaptureTest, DenialEndsWithItsErrorAndKeepsEarlierCoordinates) {
@@ -199,6 +251,11 @@
   env.runUntilIdle();
   EXPECT_EQ(stored("vxLATitudeVX"), "1.5");
   EXPECT_EQ(stored("vxLONGitudeVX"), "2.5");
+  // A permission granted after the denial does not start updates for the ended capture.
+  manager()->deliverAuthorization(AuthorizationStatus::authorizedWhenInUse);
+  env.runUntilIdle();
+  EXPECT_EQ(manager()->starts(), 0);
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(LocationCaptureTest, PlatformFailureEndsCaptureWithoutStoring) {
@@ -212,6 +269,12 @@
   env.runUntilIdle();
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].error->description, "no fix");
+  EXPECT_EQ(manager()->starts(), 1);
+  // A permission report after the failure does not start updates again.
+  manager()->deliverAuthorization(AuthorizationStatus::authorizedWhenInUse);
+  env.runUntilIdle();
+  EXPECT_EQ(manager()->starts(), 1);
+  EXPECT_EQ(outcomes.size(), 1u);
   EXPECT_FALSE(stored("vxLATitudeVX"));
   EXPECT_FALSE(manager()->isUpdating());
 }
@@ -231,6 +294,7 @@
   EXPECT_EQ(systemLog.lines(), (std::vector<std::string>{"Hell loop", "Hell loop"}));
   EXPECT_TRUE(capture.expired());
   EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(env.hasPendingWork());  // neither hold schedules itself again
   EXPECT_TRUE(console.lines().empty());
 }
 
